A recorded run with a high `--until` can last hours of virtual time, and its `audio.wav` then grows to gigabytes. Today `--record` starts such a run without a word, even when the disk under the folder cannot hold that much, so the user learns of it late. Before the run starts, say on stderr how large `audio.wav` may get and how much room the folder has, whenever the room is too small. Also say that a lower `--until` helps, if one was given, and that an earlier run in the folder is at risk. The run still goes ahead.

`RunRecorded` makes the `RecordFolder` and then goes straight on to `SetSink` and the run. Between those two steps nothing compares the size of the coming output with the room on the disk. The file does already know how long the run can last, because `LongestSeconds` works that out so that `audio.wav` can become RF64 when it may pass 4 GiB. The estimate therefore exists, but it only picks a header format, and the user never hears of it.

The cost of finding out late is high. A write failure probably surfaces only when the files are completed, after the whole run has been computed. With `--force` there is more to lose, since an unfinished `RecordFolder` clears the folder, including the files of the earlier run that it was meant to replace. A line before the first frame lets the user free some space or choose a shorter run on the next attempt.

I want a warning here and not a refusal. `LongestSeconds` is an upper bound: the comment above it says that the run may end sooner, and a script with an Escape can end the program long before a generous `--until`. Refusing would break commands that work today on a modest disk. So the run goes ahead, and the note itself changes neither the exit code nor any file in the folder.

The bound on the size needs a rate as well as a duration. The card plays `kGusClockHz` divided by the active voices, so it is fastest at `GusCard::kMinActiveVoices`, which is 14. That gives 617400 / 14 = 44100 samples a second, and at the 4 bytes of a `StereoSample` it makes 176400 bytes a second. I derive the figure from those constants so that it follows the card's definition. I leave out the PNGs, `frames.tsv` and the WAV header, so the message speaks of `audio.wav` alone and does not claim to cover the whole folder.

Take `--until 1000000` with 1 GiB free. `LongestSeconds` takes the retrace after that frame, which starts at dot 359200329600, and divides by 25175000 to get about 14268 seconds. At 176400 bytes a second this is about 2.3 GiB. The present code starts the run silently. The new code first prints `virdanix: audio.wav may take up to 2.3 GiB and out has 1.0 GiB free; a lower --until needs less`, for a folder named `out`. With `--until 700` on the same disk the bound is about 10 seconds, or 1.7 MiB, so the note stays away and the run starts as it does now.

The question has to be asked after `RecordFolder` is constructed. `std::filesystem::space` needs a path that exists, and `MadeFolder` may only just have created it. Asking then is also right for a folder that holds an earlier run: the output files are written under temporary names and put in place when complete, so the old `audio.wav` still occupies its space while the new one grows. The free space needs no correction for the file that is about to be replaced.

An earlier run deserves its own clause in the message, and `WhatTheFolderKeeps` already contains the test for one: a non-empty `frames` folder or any of `kRunFiles`. I move that test into `HoldsRun` and let both places call it, instead of writing a second version that could drift. The conditions and the two texts of `WhatTheFolderKeeps` stay exactly as they are, which matters because the video run uses that function in its own failure message too.

Some systems cannot answer the question. If `space` reports an error, or a capacity of 0 as some network or user-space file systems may do, I say nothing, since a warning built on an unknown figure would only mislead. An `available` value that the library marks as unknown is the largest possible integer, so it falls on the quiet side by itself. The comparison is `most <= available`, so an exact fit gives no note either.

`SizeText` prints one decimal, in GiB from 1 GiB on and in MiB below that. When the need and the room differ by very little, both figures can read the same, which I accept for an estimate. The hint about `--until` appears only when the option was given, because otherwise the length follows from the key script and there is no value to lower. The folder name goes through `EscapedText`, as it does in `WhatTheFolderKeeps`.

A test can pin this down with a very large `--until` and a script that ends the program early: stderr should carry the note, the return code should still be the program's, and the folder should be complete. A second recording into the same folder should add the clause about the earlier run. An ordinary short run should print no such note. The first two depend on the free space of the test machine, so the `--until` value has to be far beyond any likely disk. Existing tests with an extreme `--until` still need a check in case one expects an empty stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in virtual time with scripted keys and records every retrace into a folder
  * through RecordFolder, which owns the frame, WAV, card trace and inspector writers. RunRecorded
- * builds the host, the PC and the folder, and routes the sound card's samples into the WAV writer.
+ * builds the host, the PC and the folder, says so when the folder's disk may be too small for the
+ * sound, and routes the sound card's samples into the WAV writer.
  * It then drives RunScripted with a retrace callback that records the frame and polls StopSignals.
  * After the run the sink is detached and Finish() completes every file; only after that does the
  * end screen or a stop message go out.
@@ -24,8 +25,10 @@
 #include "host/run/RunEnd.h"
 #include "host/run/ScriptedRun.h"
 #include "machine/Dos.h"
+#include "machine/GusCard.h"
 #include "machine/Pc.h"
 #include "machine/Time.h"
+#include "machine/Timeline.h"
 #include "machine/Vga.h"
 #include "machine/VirtualTimeHost.h"
 #include "platform/Utf8Names.h"
@@ -43,7 +46,8 @@
 }
 
 // The longest the run can last: its audio.wav is RF64 when that may pass the 4 GiB of plain WAV, and
-// plain WAV again when the run ends sooner (libsndfile rewrites the header on closing).
+// plain WAV again when the run ends sooner (libsndfile rewrites the header on closing). It also bounds
+// the room that audio.wav may need.
 double LongestSeconds(const run::ShowOptions& options) {
   // The retrace after the last frame marks the end of that frame, so its dot count divided by the
   // dot rate is the longest run in seconds.
@@ -63,6 +67,48 @@
   return dir;
 }
 
+// Whether a complete or partly removed run lies in `dir`. Files still under their temporary names do
+// not count.
+bool HoldsRun(const std::filesystem::path& dir) {
+  std::error_code error;
+  // A missing frames folder makes is_empty report an error, and it then counts as holding no run.
+  bool run = !std::filesystem::is_empty(dir / "frames", error) && !error;
+  for (const char* name : kRunFiles) run = run || std::filesystem::exists(dir / name, error);
+  return run;
+}
+
+// The most that a second of audio.wav takes: the card's rate is highest with the fewest active voices.
+constexpr double kMostSoundBytesPerSecond =
+    static_cast<double>(machine::kGusClockHz) / machine::GusCard::kMinActiveVoices * sizeof(machine::StereoSample);
+
+// A size as a message gives it: in GiB from 1 GiB on, in MiB below.
+std::string SizeText(double bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const bool large = bytes >= kGiB;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? kGiB : kMiB), large ? "GiB" : "MiB");
+  return text;
+}
+
+// What to say before the run when the sound of the longest it can last does not fit beside what the
+// folder's disk holds now (nothing when it fits). The folder must exist.
+std::optional<std::string> LittleRoomNote(const run::ShowOptions& options) {
+  const std::filesystem::path& dir = *options.recordDir;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // A file system that gives no capacity does not know its free space either.
+  if (error || space.capacity == 0) return std::nullopt;
+  const double most = LongestSeconds(options) * kMostSoundBytesPerSecond;
+  const auto available = static_cast<double>(space.available);
+  if (most <= available) return std::nullopt;
+  std::string note = "audio.wav may take up to " + SizeText(most) + " and " +
+                     process::EscapedText(platform::Utf8Text(dir)) + " has " + SizeText(available) + " free";
+  if (options.until) note += "; a lower --until needs less";
+  if (HoldsRun(dir)) note += "; if this run fails, the earlier one there is lost too";
+  return note;
+}
+
 }  // namespace
 
 RecordFolder::RecordFolder(const run::ShowOptions& options, machine::Pc& pc)
@@ -80,11 +126,8 @@
 }
 
 std::string WhatTheFolderKeeps(const std::filesystem::path& dir) {
-  std::error_code error;
-  // A missing frames folder makes is_empty report an error, and it then counts as holding no run.
-  bool run = !std::filesystem::is_empty(dir / "frames", error) && !error;
-  for (const char* name : kRunFiles) run = run || std::filesystem::exists(dir / name, error);
-  return process::EscapedText(platform::Utf8Text(dir)) + (run ? " keeps the earlier run" : " is left without a run");
+  return process::EscapedText(platform::Utf8Text(dir)) +
+         (HoldsRun(dir) ? " keeps the earlier run" : " is left without a run");
 }
 
 RecordFolder::~RecordFolder() {
@@ -118,6 +161,8 @@
     host.Attach(pc);
     // Made after the PC, because the WAV writer takes pc.gus().
     RecordFolder folder(options, pc);
+    // Only a warning: the program may end long before the last frame that the estimate counts on.
+    if (const auto note = LittleRoomNote(options)) err << "virdanix: " << *note << "\n";
     pc.timeline().SetSink(&folder.Sound());
 
     run::ScriptedRunResult result;
